The dump test promises that the four fields come out in cell order, but it cannot tell whether the x and y axes are swapped. The one cell it looks at has equal x and y, and by then a push has moved the density about, so neighbouring cells may hold some too. The fourth field is covered only by the size check. Please make the tests fail when the axes of the dump are stored in another order, when poured density shows up outside its cell in still fluid, or when the fourth field stays zero after a push. Otherwise a reader of dumps could get transposed data while the tests pass.

The dump test runs one script with `--grid 4`: it pours in the middle of the window for two ticks, releases the button, pushes one pixel to the right and runs one more tick. It then decodes the file into floats and looks at a single cell, (3, 3, 2), in the density field and in the velX field. The remaining checks are sums over whole fields. The test name promises cell order, so that single cell carries nearly all of the promise.

The index of that cell is `3 + 6 * 3 + 36 * 2`, which is 93. If the tool wrote y fastest and x second, the same cell would be at `3 + 6 * 3 + 36 * 2` again, because x and y are both 3. The test would read the same float and pass. The sums do not help either, because a sum over a field is the same in any order. A transposed dump therefore gets through.

Swapping x and z is caught only weakly. In that order index 93 holds the value of cell (2, 3, 3), which is a diagonal neighbour of the poured cell. By the time of the dump the fluid has been pushed, so density has probably spread, and `EXPECT_GT(values[target], 0.0f)` could hold for a neighbour as well. A check that only asks for a positive value in moving fluid is a poor way to pin down a position.

The fourth field has a similar gap. The size check proves that there are 4 * 216 floats, and the loop adds up density and velY, but no line reads anything from index 648 onwards. A tool that filled the last quarter of the file with zeros would pass. The push should give that field some motion, since the same projection that makes velY nonzero probably acts along z too.

The cure for the order is to look at still fluid. When density is poured and nothing is pushed, there is no velocity to carry it, so it should stay in the one cell under the pointer. The whole dump then holds exactly one value that is not zero. That gives a sharp statement: the value at the expected index is positive, and `std::count` finds `4 * kCells - 1` zeros, which is 863. This also shows that all three velocity fields are zero in that state.

One position is not enough, so I use two. Cell (3, 3, 2) is unchanged by swapping x and y, but swapping x and z moves it from index 93 to 128. Cell (2, 3, 2) is unchanged by swapping x and z, but swapping x and y moves it from 92 to 87. The rotated orders put (3, 3, 2) at 123 or 128. Only the order with x fastest and z slowest satisfies both cases.

For the second position I move the pointer from x = 256 to x = 192 and leave y alone. With four cells across 512 pixels, a cell is 128 pixels wide, so 192 is in the middle of the cell left of the centre and not on an edge. I do not move y, because which way y runs in the window is a matter of pointer mapping and not of the dump format. Both cells also keep away from the outermost cells 1 and 4, whose values are probably copied into the surrounding wall cells and would spoil the count of one.

As an example, take the script `mouse 2 0 192 256` followed by `tick 2`, and suppose the tool stored y fastest. The density would be at index 87, `values[92]` would be 0, and `EXPECT_GT` would fail. The present test, run against the same faulty tool, reads index 93 for a pour at (3, 3, 2) and finds the right float there. With the correct order the new case finds a positive value at 92 and zeros everywhere else.

Three runs now need the same steps: dump, read back, remove, check the size and assemble the floats. I move them into `DumpedFields`, and the index arithmetic goes into `CellIndex`, so both tests share one definition of the order. I considered copying the decoding loop into the second test, but two copies of the byte shifts could drift apart. The bytes are still assembled one at a time, so the host's byte order still does not matter.

The helper returns a value, so it cannot use `ASSERT_EQ` for the size, because a fatal assertion needs a function that returns void. It uses `EXPECT_EQ` and returns an empty vector when the size is wrong. Each test follows with `ASSERT_FALSE(values.empty())`, so no index is used on a short dump and the failure still names the size. The file is removed before the size is checked, as it is now, so a wrong size leaves nothing behind. The runs within one process follow one another, so the name built from `getpid()` can be reused.

The moving script stays as it is, and so do its checks on the density at the middle, velX there, the density total and velY. It gains one check, that the range from `3 * kCells` to the end is not all zeros. I count zeros there and do not sum, because a sum could cancel out if the motion were symmetric along z. I do not predict exact values after a push, since they depend on the solver's iterations and not on the file format.

`std::count` needs `<algorithm>`. The decoding uses `uint32_t` and `uint8_t`, which `<cstdint>` declares, so I include that as well and do not lean on another header for it. I put the new test just before the one about a full device, so that it stands next to another dump test. Its failure messages carry the script, which shows at once which of the two positions went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,33 @@
     const bool ownScript = input.empty() || options.find("--script") != std::string::npos;
     return testsupport::Run(
         FLUIDSIM_PATH + std::string(ownScript ? " " : " --script /dev/stdin ") + options, input);
+}
+
+// A dump of --grid 4 holds four fields of 6 x 6 x 6 cells, the walls included.
+const int kSide = 4 + 2, kCells = kSide * kSide * kSide;
+
+// The place of a cell within its field: x runs fastest, z slowest.
+int CellIndex(int x, int y, int z) { return x + kSide * (y + kSide * z); }
+
+// Runs the script with --grid 4 and returns the dumped values, field after field; none when the
+// dump has the wrong size.
+std::vector<float> DumpedFields(const std::string& script, const std::string& summaryStart) {
+    const std::string dump = "fluidsim_dump_" + std::to_string(getpid());
+    const testsupport::RunResult r = Fluidsim("--grid 4 --dump " + dump, script);
+    EXPECT_EQ(r.status, 0) << script << r.err;
+    EXPECT_THAT(r.out, StartsWith(summaryStart)) << script;
+    const std::string bytes = testsupport::ReadFile(dump);
+    std::remove(dump.c_str());
+    EXPECT_EQ(bytes.size(), 4u * 4 * kCells) << script;
+    if (bytes.size() != 4u * 4 * kCells) return {};
+    std::vector<float> values(4 * kCells);
+    for (size_t n = 0; n < values.size(); ++n) {  // assembled byte by byte: any host order
+        const uint32_t bits =
+            uint32_t(uint8_t(bytes[n * 4])) | uint32_t(uint8_t(bytes[n * 4 + 1])) << 8 |
+            uint32_t(uint8_t(bytes[n * 4 + 2])) << 16 | uint32_t(uint8_t(bytes[n * 4 + 3])) << 24;
+        std::memcpy(&values[n], &bits, 4);
+    }
+    return values;
 }
 
 TEST(FluidsimTest, ScriptsReportTheirSums) {
@@ -47,30 +76,19 @@
 }
 
 TEST(FluidsimTest, DumpHoldsTheFourFieldsInCellOrderAsLittleEndianFloats) {
-    const std::string dump = "fluidsim_dump_" + std::to_string(getpid());
-    const testsupport::RunResult r = Fluidsim("--grid 4 --dump " + dump,
-                                              "mouse 2 0 256 256\ntick 2\nmouse 2 1 256 256\n"
-                                              "mouse 0 0 256 256\nmotion 257 256\ntick 1\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, StartsWith("ticks=3 density_sum="));
-    const std::string bytes = testsupport::ReadFile(dump);
-    std::remove(dump.c_str());
-    const int cells = 6 * 6 * 6;
-    ASSERT_EQ(bytes.size(), 4u * 4 * cells);
-    std::vector<float> values(4 * cells);
-    for (size_t n = 0; n < values.size(); ++n) {  // assembled byte by byte: any host order
-        const uint32_t bits =
-            uint32_t(uint8_t(bytes[n * 4])) | uint32_t(uint8_t(bytes[n * 4 + 1])) << 8 |
-            uint32_t(uint8_t(bytes[n * 4 + 2])) << 16 | uint32_t(uint8_t(bytes[n * 4 + 3])) << 24;
-        std::memcpy(&values[n], &bits, 4);
-    }
-    const int target = 3 + 6 * 3 + 36 * 2;  // the middle of the window: cell (3, 3, 2)
+    const std::vector<float> values =
+        DumpedFields("mouse 2 0 256 256\ntick 2\nmouse 2 1 256 256\n"
+                     "mouse 0 0 256 256\nmotion 257 256\ntick 1\n",
+                     "ticks=3 density_sum=");
+    ASSERT_FALSE(values.empty());
+    const int target = CellIndex(3, 3, 2);  // the middle of the window
     EXPECT_GT(values[target], 0.0f);
-    EXPECT_GT(values[cells + target], 0.0f);  // velX pushed to the right
+    EXPECT_GT(values[kCells + target], 0.0f);  // velX pushed to the right
     float densitySum = 0, velYSum = 0;
-    for (int n = 0; n < cells; ++n) densitySum += values[n], velYSum += values[2 * cells + n];
+    for (int n = 0; n < kCells; ++n) densitySum += values[n], velYSum += values[2 * kCells + n];
     EXPECT_GT(densitySum, 8.0f);
     EXPECT_NE(velYSum, 0.0f);  // the projection turns the push into a swirl
+    EXPECT_LT(std::count(values.begin() + 3 * kCells, values.end(), 0.0f), kCells);  // in z too
 }
 
 // Nothing runs, so there is no summary.
@@ -138,6 +156,24 @@
     }
 }
 
+// Still fluid keeps what is poured in one cell, so the dump has a single value that is not 0.
+// The first cell has x = y and the second x = z: only one order of the axes fits both.
+TEST(FluidsimTest, DumpOfStillFluidTellsTheAxesApart) {
+    const struct {
+        const char* script;
+        int x, y, z;
+    } cases[] = {
+        {"mouse 2 0 256 256\ntick 2\n", 3, 3, 2},
+        {"mouse 2 0 192 256\ntick 2\n", 2, 3, 2},  // one cell to the left
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> values = DumpedFields(c.script, "ticks=2 density_sum=");
+        ASSERT_FALSE(values.empty()) << c.script;
+        EXPECT_GT(values[CellIndex(c.x, c.y, c.z)], 0.0f) << c.script;
+        EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), 4 * kCells - 1) << c.script;
+    }
+}
+
 // The summary is printed, but a dump that cannot be written fails the run, also after 'q'.
 TEST(FluidsimTest, DumpToAFullDeviceFails) {
     for (const char* script : {"tick 1\n", "tick 1\nkey q\ntick 1\n"}) {
